The simulated 6044 debit can refuse an owed levy line only for lack of money, so a host cannot be tried against a bank that turns a debit down for another reason, although the ledger already keeps debitPlans for agreement payments. A plan with state "failed" should make 6044 refuse what it names: a whole voucher under its yzpzxh, or one levy line under "wysbh/line number", the line's own plan counting first. The feedback should carry code "002" and the plan's message, or "扣款失败" when it is empty. The refused line stays owed and the balance untouched. defaultDebit should not affect 6044.

DebitVoucher walks the levy lines of a declaration, adds ybtye and znj into owed, and skips a line that owes nothing. For any other line it sets any to true and goes straight to the account balance. The comment beside that flag mentions only a voucher refused for lack of money, and no other ground for refusing an owed line appears at that point. The ledger, however, already has debitPlans, a map from a key to a TDebitPlan with a state and the bank's words, and this loop does not consult it before it looks at the balance.

The consequence is that a scenario such as a frozen account cannot be played through 6044. Setting a low balance does produce a refusal, but with the wrong explanation, and it affects every line debited from that account. A named plan is the better tool because it can pick out one voucher or one line and it carries its own message. It also needs no new ledger member, so this handler is the only code that has to change.

The first decision is the key. The request names vouchers by yzpzxh, so that is the natural key for a whole voucher. A voucher can have several lines, though, and a partly successful answer is the most interesting one for a host. For a single line I use the text that the handler already puts into payment.sbxhs, declaration->wysbh, a slash and line.ybtskxh. Building that text in one small function, LineKey, keeps the plan key and the recorded payment identical. The line key is looked up first, so a "paid" plan for one line exempts it from a "failed" plan for its voucher, although that line still has to pass the balance check.

The ledger also offers DebitPlanFor, which takes a serial number and a list of declarations. I do not use it, because a payment without a plan of its own gets defaultDebit there. Somebody who sets that default to "failed" for the other debits would then find 6044 refusing everything as well. Reading debitPlans directly means that only a plan naming the line or the voucher counts, and a ledger without such a plan gives the same answers as today.

The second decision is the order. The plan is checked after any is set and before FindBalance is called. If the check came before the flag, a voucher whose lines are all refused by plan would also be reported as having nothing owed. Because the check precedes the balance lookup, the planned message wins even when the money is short too. The continue leaves the loop body before line.ybtye and line.znj are cleared and before payment.amount grows, so the line remains owed and can be debited by a later request once the plan is removed.

Take a declaration with wysbh "W7" and voucher "V1", line "1" owing 80 and line "2" owing 50, an account balance of 200, and a failed plan under "W7/2" with the message "账户已冻结". At present the plan has no effect: both lines are debited, payment.sbxhs holds "W7/1" and "W7/2", and the amount is 130. With the new check, line "1" is debited as before, while line "2" gets a "002" entry with that message and an sjse of 50.00. The payment then holds only "W7/1" with an amount of 80, and the balance should end at 120 instead of 70. If the plan sits under "V1" instead, both lines are refused and the balance stays at 200.

TDebitPlan has a third state, "undetermined", and a pendingAsks count. Both describe feedback that arrives later, whereas 6044 answers at once, so I act on "failed" alone and any other state lets the line continue to the balance check. When a failed plan has no message, the feedback needs some wording of its own, and "扣款失败" is the plain counterpart of the success text.

Tests should pin down the line plan with its mixed result, the voucher plan, a "paid" line plan inside a failed voucher, and the standard text for an empty message. One more test should set defaultDebit to "failed" and check that 6044 still debits. It is also worth asserting that the refused line still owes its amount, and that a voucher refused entirely by plan leaves no payment, which probably follows from the existing handling of a payment without tickets.

@@ -2,6 +2,9 @@
 // file exchange. The package holds "kkqq.xml" (agent, levy vouchers, agreement); the bank
 // debits each owed levy line while the account's balance covers it, and the answer is
 // "SB_HEAD.xml" with the debit feedback file, one voucher element per levy line.
+// A "failed" plan in the ledger's debitPlans makes the bank refuse what it names, whatever the
+// balance is: a whole voucher under its number (yzpzxh), or one levy line under
+// "wysbh/line number".
 #include <string>
 #include <vector>
 
@@ -100,7 +103,24 @@
     return voucher;
 }
 
-// Debits one levy voucher: every owed line that the balance still covers.
+// The name of a levy line in the payments and in the debit plans: wysbh/line number.
+std::string LineKey(const TDeclaration& declaration, const TLevyLine& line) {
+    return declaration.wysbh + "/" + line.ybtskxh;
+}
+
+// Why a debit plan has the bank refuse the levy line; an empty text when none does. The line's
+// own plan counts before its voucher's, so one line can be let through a voucher planned to fail.
+// The ledger's defaultDebit has no say here: only a plan that names the line or the voucher counts.
+// This debit is answered at once, so "undetermined" is no refusal.
+std::string PlannedRefusal(const TLedger& ledger, const std::string& lineKey, const std::string& yzpzxh) {
+    auto plan = ledger.debitPlans.find(lineKey);
+    if (plan == ledger.debitPlans.end()) plan = ledger.debitPlans.find(yzpzxh);
+    if (plan == ledger.debitPlans.end() || plan->second.state != "failed") return "";
+    return plan->second.message.empty() ? "扣款失败" : plan->second.message;
+}
+
+// Debits one levy voucher: every owed line that no plan refuses and that the balance still
+// covers.
 void DebitVoucher(TLedger& ledger, const TDebitRequest& req, const TAgreement* agreement,
                   const std::string& yzpzxh, xml::Element& grid) {
     TDeclaration* declaration = ledger.FindDeclarationByYzpzxh(req.djxh, yzpzxh);
@@ -123,9 +143,16 @@
     for (TLevyLine& line : declaration->lines) {
         const rtl::Currency owed = line.ybtye + line.znj;
         if (owed <= rtl::Currency()) continue;
-        // Set before the balance check, so a voucher refused for lack of money is not also
-        // reported as having nothing owed.
+        // Set before the refusals below, so a voucher refused by a plan or for lack of money is
+        // not also reported as having nothing owed.
         any = true;
+        const std::string lineKey = LineKey(*declaration, line);
+        // Asked before the balance, which a planned refusal leaves as it is. The line stays owed,
+        // so a later request can debit it once the plan is gone.
+        if (const std::string refusal = PlannedRefusal(ledger, lineKey, yzpzxh); !refusal.empty()) {
+            AddDetail(AddVoucher(grid, yzpzxh, "", "002", refusal, owed), yzpzxh, &line, owed);
+            continue;
+        }
         // An account without a balance record has no limit here.
         TAccountBalance* balance = ledger.FindBalance(agreement->jkzh);
         // A line is debited whole or not at all, and later lines still get their turn. With a
@@ -146,7 +173,7 @@
         line.ybtye = {};
         line.znj = {};
         payment.amount += owed;
-        payment.sbxhs.push_back(declaration->wysbh + "/" + line.ybtskxh);
+        payment.sbxhs.push_back(lineKey);
         payment.dzsphm += (payment.dzsphm.empty() ? "" : ",") + ticket;
     }
     if (!any) {
